The qpx Class 1 tests only ever carry a fax of one page, so nothing checks that `qpx fax send` gets past the first page of a document. Please cover a send of two differing pages over the simulated Class 1 line, confirming that both sides report success and that the far end receives both pages intact and in order. A lost or swapped page would otherwise go unnoticed.

The checks at the end of the existing send and receive test expect `pages.size()` to be `1u` and compare `pages[0]` with the single raster `page`. The send half of that test works with the same single page. A one-page fax never needs the step between pages, where the sender has to say that more follows, wait for the confirmation and start the next page. `FaxSendEngine` has its own operations for this, `MorePagesFollow` and `AdvancePage`, and a one-page document probably never gets a positive answer from either of them.

I want a separate test instead of a second page in the existing one. The existing test uses one raster for both directions, so a second page there would change what the receive half covers, and a failure would be harder to place. A separate test needs no caller thread and no scratch folder for received files. It starts faxsim with `--rx-tiff` and no `--tx-tiff`, because the far end has nothing to send. Engine tests in the program can already write faxes of several pages with `WriteFax`, but here the raster of each page has to be at hand for the comparison, so I build the pages myself and write them with `WriteApf`.

The two pages must differ, or a repeated or swapped page could pass. I give them heights of 50 and 80 rows and different third arguments to `testpages::Pattern`, which probably selects the pattern. `ExpectedPage` accounts for the 8 white lines that the sender puts above each page, so the far end should see 58 and 88 rows. The page count is an `ASSERT_EQ`, because the loop after it indexes `received` by page number and must not run past its end. The page number goes into the failure message, so that the output says which page is wrong.

Suppose that qpx stops after the first page and still reports success. With a one-page document the far end holds 1 page and 1 is expected, so the fault stays hidden. With the two-page document `received.size()` is 1 where `2u` is expected, and the test fails at the count. If both pages arrive but in the wrong order, the count of 2 is right, yet the comparison for page 1 sets 88 rows against 58 and `Difference` returns a text that is not empty.

The test should also pin down success on both sides: exit status 0 and `result 0 ` from qpx, and an event that starts with `result ok` from faxsim. The TIFF is read after that event, when the far end is probably done writing it. I keep normal resolution and an empty header line, so the page change is the new element. The page list is a `std::vector`, so I include its header directly, and the opening comment should mention the two-page send.

@@ -1,8 +1,10 @@
-// "qpx fax" with a Class 1 modem: the class query, a send and a receive through faxsim
-// (spandsp's Class 1 modem and T.30 terminal), each a separate qpx process.
+// "qpx fax" with a Class 1 modem: the class query, a send and a receive of one page and a send
+// of two pages through faxsim (spandsp's Class 1 modem and T.30 terminal), each a separate qpx
+// process.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "Class1Line.h"
 #include "TestPages.h"
@@ -90,3 +92,29 @@
     // written.
     EXPECT_EQ(Difference(pages[0], page), "");
 }
+
+TEST(QpxFaxClass1, SendTwoPagesInOrder) {
+    Class1Line line;
+    // Different heights and patterns, so a page that is lost, repeated or out of place shows.
+    const std::vector<FaxRaster> pages = {testpages::Pattern(1728, 50, 72),
+                                          testpages::Pattern(1728, 80, 73)};
+    WriteApf(line.File("fax.apf"), pages, false);
+    ASSERT_TRUE(line.Start({"--rx-tiff", line.File("rx.tif"), "--remote-id", "FAR 1"}, false,
+                           false));
+    std::string output;
+    EXPECT_EQ(RunQpx("send --device " + line.File("modem1") +
+                         " --number 5550199 --class 1 --station 'QPX ONE' " + line.File("fax.apf"),
+                     output),
+              0)
+        << output;
+    EXPECT_TRUE(Has(output, "result 0 ")) << output;
+    const auto result = line.Event("result ", 20s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->substr(0, 9), "result ok") << *result;
+    const auto received = testpages::ReadTiff(line.File("rx.tif"));
+    ASSERT_EQ(received.size(), 2u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(Difference(received[i], ExpectedPage(pages[i], "", false)), "")
+            << "page " << i + 1;
+    }
+}
